A take in these tests always holds one camera on one server, so the tests cannot show which server is asked for which camera's frames. A mix-up between servers would leave frames out of an export and pass unnoticed.

Please cover a take and its background recorded on two servers: on two hosts, and on one host under two ports. Each server's jobs should lead with its own cameras and their own frame counts. Also check that a take whose name would leave its folder is refused on both servers that recorded it. Existing tests keep their single camera.

The starting point is takeWith, the helper that builds a take for these tests. It lets the caller choose the alias, minFrameCount and minFrameRate, but the camera list is fixed: one entry with serial "1", on 127.0.0.3, with 5 frames and the display name "cam". That is enough for the scene file or the links. It says little about how an export is divided between servers, because a take with one camera has nothing to divide.

That division matters in the program. Each server's export relay asks the take for the jobs of its own server, and the capture matches its camera entries to a server by address and port, since two servers may share a host. If that matching went wrong, a server would be told to export recordings it does not have, or would skip ones it does. With a single camera a test can see whether that camera turns up, but not whether cameras of different servers are kept apart.

The refusal test has the same weakness in a smaller form. It builds the take "../x" through the same helper and asks one server at 127.0.0.3 for jobs, expecting none. The claim worth pinning is broader: a refused take yields no jobs on any server that recorded part of it. Checking that properly needs a take with cameras on two servers, which the helper cannot produce today.

So I give takeWith one more parameter, the list of camera entries, with a default. The default comes from a small static function, oneCamera, which returns exactly the entry that is hard-coded now. Every call that passes three arguments therefore builds the same take as before, with the same serial, address, frame count and name. This matters because a scene file built from such a take may be compared with fixed text elsewhere in the tests.

Inside the helper, the one-element QJsonArray becomes a loop that turns each Fields value into a RecordCameraData and appends its JSON. The shared captureWith helper already builds its captures this way, so both helpers then describe cameras alike. I considered a second helper only for takes with several cameras, but it would repeat the round trip through toJson and readJson, and the two copies could drift apart. An optional argument keeps one way to build a take.

The new test is data-driven with two rows, because there are two ways in which servers can differ. In the first row the second server is at 127.0.0.4 with port 1. In the second row it is at 127.0.0.3 with port 2, so only the port separates it from the first server. The second row is the sharper one: a comparison of addresses alone passes the first row and fails here. The serverAt helper always uses port 1, so the test constructs the second Server directly with the row's address and port.

The take holds four cameras whose servers alternate: "a" with 5 frames and "c" with 7 on the first server, "b" with 6 and "d" with 8 on the second. The order is deliberate. If the port were ignored in the second row, the first server's capture job would begin with "a" and "b", and the second position would read "capture/b 6" where "capture/c 7" is expected. For the second server the first position would already be wrong, "a" instead of "b". Distinct frame counts also catch an entry that carries the right folder and another camera's range.

The background is part of the same test because a take exports it as well, into its own folder. It has "a" with 9 frames on the first server and "b" with 10 on the second. With a background linked, the background's job comes first and the capture's second, so each server should give two jobs. The first server's expected texts are "background/a 9", "capture/a 5" and "capture/c 7" below the folder of project and take. The second server's are "background/b 10", "capture/b 6" and "capture/d 8".

To illustrate with the helper itself, takeWith(QStringLiteral("t1"), 5, 25) yields one entry, "cam" on 127.0.0.3, both under the present lines and with the default list. With the four cameras passed as a fourth argument, the same alias and totals yield four entries divided two and two. The totals given to takeWith stay independent of the entries, so the 5 in that call remains the minFrameCount and is not derived from the list.

I compare the leading entries of each job by index and do not assert how many entries a job has. The alternating order already exposes a foreign camera that slips in before or between the expected ones. An extra entry after the last expected one would not be noticed, and the test's comment should promise no more than this. Each count of jobs is asserted before any job of that server is indexed, so a missing job fails cleanly instead of reading past the end.

For the refusal, the take "../x" gets "left" on 127.0.0.3 and "right" on 127.0.0.4, and both servers are asked for jobs. Today the expected log holds the refusal twice, once for the one request and once for exportFinished. With two requests it should hold the same line three times. This rests on the refusal being logged for each request, which the present pair of lines suggests and which is probably so, as nothing indicates that repeated lines are merged. The comment above the comparison has to change with the count.

None of this touches the program; it only widens what the tests can express and pins behaviour that the program's own comments promise. The servers in the new cases stay on loopback addresses, and their connection attempts begin only once the event loop runs, which the new test never lets happen. The comment at the top of the file lists what is covered, so it should mention the two servers too.

@@ -1,7 +1,7 @@
 // Takes and notes through real files in a temporary export folder whose path holds blanks and quotes: the
-// jobs of a take with and without background, the scene file, the calibration copy, the post-export script
-// (a script that writes its arguments to a file), the links to background and calibration, and the refusal
-// of a take whose name would leave the export folder.
+// jobs of a take with and without background and on two servers, the scene file, the calibration copy, the
+// post-export script (a script that writes its arguments to a file), the links to background and
+// calibration, and the refusal of a take whose name would leave the export folder.
 
 #include "TakesTestSupport.h"
 
@@ -76,18 +76,26 @@
     // Only valid between init and cleanup, while model_ exists.
     const vela::ApplicationContext& context() const { return model_->context(); }
 
-    // A take of the project with one camera on 127.0.0.3 and the given totals.
-    RecordTake* takeWith(const QString& alias, int minFrameCount, int minFrameRate) {
+    // The cameras of a take whose test does not choose them: one on 127.0.0.3.
+    static QList<vela::RecordCameraData::Fields> oneCamera() {
+        return {cameraFields("1", "127.0.0.3", 5, true, "cam")};
+    }
+
+    // A take of the project with the given totals and cameras. The totals are stored as given, not
+    // worked out from the cameras.
+    RecordTake* takeWith(const QString& alias, int minFrameCount, int minFrameRate,
+                         const QList<vela::RecordCameraData::Fields>& cameras = oneCamera()) {
         // The two nullptr arguments are passed as they stand; the take is built on the project and
         // its path, and its capture is reshaped below.
         auto* take = new RecordTake(context(), project_.get(), &project_->path, nullptr, nullptr, alias);
         // Round-tripping through the capture's own JSON changes only the camera list and the two
         // totals, leaving every other field as the take created it.
         QJsonObject object = take->capture()->toJson();
-        object.insert("recordCameraData",
-                      QJsonArray{vela::RecordCameraData(
-                                     context(), cameraFields("1", "127.0.0.3", 5, true, "cam"), nullptr)
-                                     .toJson()});
+        QJsonArray cameraData;
+        for (const auto& fields : cameras) {
+            cameraData.append(vela::RecordCameraData(context(), fields, nullptr).toJson());
+        }
+        object.insert("recordCameraData", cameraData);
         object.insert("minFrameCount", minFrameCount);
         object.insert("minFrameRate", minFrameRate);
         take->capture()->readJson(object);
@@ -303,6 +311,49 @@
                                              " to " + takeFolder + "/calibration"));
     }
 
+    // Each server's jobs lead with the cameras recorded on it. Two servers may share a host, so the
+    // second row differs from the first server in the port alone.
+    void camerasAreExportedFromTheirOwnServer_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("another host") << "127.0.0.4" << 1;
+        QTest::newRow("another port of the same host") << "127.0.0.3" << 2;
+    }
+    void camerasAreExportedFromTheirOwnServer() {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const auto onOther = [&](const QString& serial, int frames, const QString& name) {
+            auto fields = cameraFields(serial, address, frames, true, name);
+            fields.serverPort = port;
+            return fields;
+        };
+        // The servers alternate, so a camera of the wrong server would displace an expected one.
+        RecordTake* take = takeWith(QStringLiteral("t1"), 5, 25,
+                                    {cameraFields("1", "127.0.0.3", 5, true, "a"), onOther("2", 6, "b"),
+                                     cameraFields("3", "127.0.0.3", 7, true, "c"), onOther("4", 8, "d")});
+        take->setBackground(captureWith(context(), *project_, "bg", RecordCapture::BACKGROUND_CAPTURE,
+                                        {cameraFields("1", "127.0.0.3", 9, true, "a"), onOther("2", 10, "b")}));
+        auto server = vela::test::serverAt(*model_, "127.0.0.3");
+        auto other =
+            std::make_unique<vela::Server>(context(), QHostAddress(address), port, QString(), QString());
+
+        // "destination frameCount" of one entry.
+        const auto framesOf = [](const auto& entry) -> QString {
+            return destinationOf(entry) + QLatin1Char(' ') + QString::number(entry.ranges[0].frameCount);
+        };
+        const QString folder = QStringLiteral("Pro \"A\"/t1/");
+        const auto jobs = take->exportJobsForServer(server.get());
+        QCOMPARE(jobs.size(), std::size_t{2});
+        QCOMPARE((QStringList{framesOf(jobs[0].entries[0]), framesOf(jobs[1].entries[0]),
+                              framesOf(jobs[1].entries[1])}),
+                 (QStringList{folder + "background/a 9", folder + "capture/a 5", folder + "capture/c 7"}));
+        const auto otherJobs = take->exportJobsForServer(other.get());
+        QCOMPARE(otherJobs.size(), std::size_t{2});
+        QCOMPARE((QStringList{framesOf(otherJobs[0].entries[0]), framesOf(otherJobs[1].entries[0]),
+                              framesOf(otherJobs[1].entries[1])}),
+                 (QStringList{folder + "background/b 10", folder + "capture/b 6", folder + "capture/d 8"}));
+    }
+
     // Without background one job per server (the capture's); with one, the background's job first, under
     // the take's folder.
     void takeJobsPerServer() {
@@ -335,10 +386,15 @@
     // when its export ends.
     void aTakeNamedToLeaveItsFolderIsRefused() {
         // The name holds a path separator, which the refusal message below names as the reason.
-        RecordTake* take = takeWith(QStringLiteral("../x"), 5, 25);
+        // Both servers recorded one of its cameras, so either would have frames to export.
+        RecordTake* take = takeWith(QStringLiteral("../x"), 5, 25,
+                                    {cameraFields("1", "127.0.0.3", 5, true, "left"),
+                                     cameraFields("2", "127.0.0.4", 5, true, "right")});
         auto server = vela::test::serverAt(*model_, "127.0.0.3");
+        auto other = vela::test::serverAt(*model_, "127.0.0.4");
         model_->takeLines();
         QVERIFY(take->exportJobsForServer(server.get()).empty());
+        QVERIFY(take->exportJobsForServer(other.get()).empty());
         take->exportFinished(script_);
         // Under the project folder, "../x" would resolve to exportRoot_/x, so this checks that
         // nothing escaped there.
@@ -347,9 +403,9 @@
         const QString refusal =
             "error [take:../x] Export refused: the name \"../x\" cannot be a folder name, it holds a path "
             "separator";
-        // The refusal is logged twice, once when jobs are asked for and once when the export
-        // finishes.
-        QCOMPARE(model_->takeLines(), (QStringList{refusal, refusal}));
+        // The refusal is logged three times, once for each server whose jobs are asked for and once
+        // when the export finishes.
+        QCOMPARE(model_->takeLines(), (QStringList{refusal, refusal, refusal}));
         // A refused export must not run the script: a moment for it to start.
         QTest::qWait(200);
         // args.txt was deleted by the last scriptArguments call, so if it exists now, this export
